The test of reported note-start offsets has only notes whose start falls in the same block as their event. Cover starts that land in the following block, both on a hand-over and from silence. The delays rely on these offsets for ducking, so a misplaced one matters.

NoteStartOffsetsAndClockFollowTheBlock renders blocks of 256 samples and reads getNoteStartOffsets after each one. Both of its notes start inside the block that receives their event. The note at 100 starts at offset 187 of the first block, and the note at 532, at offset 20 of the third, starts at 239. An engine that reported a start in the event's block, or counted the offset from the event's block instead of the start's block, would still pass these checks.

That mistake would be audible. NoteStartDucking compares each offset with the sample index for equality, so an offset of 351 in a 256-sample block never matches, and the delay does not duck for that note. The wait is 219 samples on a hand-over, so at this block size it often runs over a block boundary.

I extend the existing event list because the rig already carries its position and the sounding voice across renders. A note at 900 is at offset 132 of the fourth block, so its start is due at 351, which is offset 95 of the fifth. The current sequence never gets that far. The extended one expects an empty list after the fourth block and 95 after the fifth. The clock is checked again at 1280 samples, which shows that it keeps advancing through a block in which a note is only waiting.

A start from silence needs a fresh rig, because the first one is sounding by then. With the 87-sample wait that the 100 to 187 case implies, a note at 200 starts at 287, offset 31 of the second block. There I also check that the first block's dry tap is all zeros and that firstSound gives 31, which ties the reported offset to the audio. The hand-over needs no such check on the dry tap, since the outgoing voice is still sounding and would hide the new note's first sample.

@@ -306,10 +306,11 @@
 TEST (BassEngineNotes, NoteStartOffsetsAndClockFollowTheBlock)
 {
     Rig rig;
-    // The same list goes to three renders of 256 samples, and an event acts only in the one that
+    // The same list goes to five renders of 256 samples, and an event acts only in the one that
     // covers its time. The note at 532 is at offset 20 of the third, so its start lands at 20 +
-    // 219 = 239, still inside it.
-    const std::vector<TimedEvent> events = { noteOn (100, 36), noteOn (532, 38) };
+    // 219 = 239, still inside it. The note at 900 is at offset 132 of the fourth, so its start
+    // lands at 132 + 219 = 351, which is offset 95 of the fifth.
+    const std::vector<TimedEvent> events = { noteOn (100, 36), noteOn (532, 38), noteOn (900, 40) };
     rig.render (256, events);
     EXPECT_EQ (rig.engine.getNoteStartOffsets(), std::vector<int>{ 187 });
     rig.render (256, events);
@@ -317,6 +318,20 @@
     rig.render (256, events);
     EXPECT_EQ (rig.engine.getNoteStartOffsets(), std::vector<int>{ 20 + 219 }) << "hand-over start";
     EXPECT_NEAR (rig.engine.getClockSeconds(), 768.0 / 44100.0, 1e-12);
+    rig.render (256, events);
+    EXPECT_TRUE (rig.engine.getNoteStartOffsets().empty()) << "the third note still waits";
+    rig.render (256, events);
+    EXPECT_EQ (rig.engine.getNoteStartOffsets(), std::vector<int>{ 132 + 219 - 256 }) << "counted from the block of the start";
+    EXPECT_NEAR (rig.engine.getClockSeconds(), 1280.0 / 44100.0, 1e-12);
+
+    // The shorter wait from silence crosses a block boundary in the same way.
+    Rig quiet;
+    const auto waiting = quiet.render (256, { noteOn (200, 40) });
+    EXPECT_TRUE (quiet.engine.getNoteStartOffsets().empty()) << "no start in the event's block";
+    EXPECT_TRUE (allZero (waiting.dryLeft, 0, waiting.dryLeft.size()));
+    const auto started = quiet.render (256);
+    EXPECT_EQ (quiet.engine.getNoteStartOffsets(), std::vector<int>{ 200 + 87 - 256 });
+    EXPECT_EQ (firstSound (started), 200 + 87 - 256) << "the sound begins at the reported offset";
 }
 
 TEST (BassEngineNotes, HandOverFadesTheCurrentNoteAndStartsInTheOtherSlot)
